The .vox writer spells out the field layout of a transform node twice, once for the root and once for each model. Only the root's copy explains its fields, so the bare -1 and 0 in the other copy must be decoded by comparison. Describe the transform layout in a single place, so that the two kinds cannot drift apart. The bytes written must stay exactly the same.

In writeVoxFile, an nTRN chunk is assembled by hand in two places. The root transform pushes seven integers into `content`: its id 0, 0 for no attributes, child 1, the reserved -1, layer -1, one frame, and 0 because that frame has no attributes. Inside the loop over `parts`, each model's transform pushes the same seven fields with its own values and then adds the strings "_t" and `t`. The fields are positional, so a slip in one copy would still compile and would give a malformed scene. The second copy also has no comments, so its -1 and 0 only make sense next to the root's version.

The two copies really differ in four things: the id, the child, the layer and whether the frame carries a translation. I therefore want one helper, `Transform`, that takes exactly those and appends the finished chunk through the existing `Chunk`. It belongs in the anonymous namespace beside `Int`, `String` and `Chunk`, since it is one more step of the same kind. A variadic or list version of `Int` would shorten both places as well, but it would leave the layout written twice and would turn the commented fields into a row of anonymous numbers. The group and shape nodes have different layouts and are each written in one place, so I leave them alone.

The layer has to be a parameter, because the root uses -1 and the models use 0; folding them into one value would change the file. For the translation, an empty string can stand for a frame without attributes. That is safe for the models, because `t` is built from three `std::to_string` results with spaces between them and so is never empty, even when the model's translation is "0 0 0". The helper writes the attribute count as 0 or 1 to match, and adds the key and value only in the second case.

Take a 10 x 10 x 10 space, which is a single part. Its `t` is "5 5 5", and today its transform content is 2, 0, 3, -1, 0, 1, 1, then "_t" and "5 5 5", each with its length in front, 43 bytes in all. `Transform(scene, 2, 3, 0, "5 5 5")` yields the same 43 bytes. The root gives 0, 0, 1, -1, -1, 1, 0 both before and after, which is 28 bytes.

The helper has its own `content`, so the buffer in writeVoxFile is still empty when the group node starts, and the `clear` in front of the group can go. The one in front of the shape node must stay, because the group or the previous shape has left data there. A useful test would compare the whole output for a space split into at least two models with fixed bytes, which pins both forms of the transform. The fuzzer already runs writeVoxFile on the spaces it has read, but a round trip might not notice a changed layer value.

@@ -39,6 +39,26 @@
     out += content;
 }
 
+// A transform node with one child and one frame; the frame holds the translation, or no
+// attributes when that is empty.
+void Transform(std::string& out, std::int32_t id, std::int32_t child, std::int32_t layer,
+               const std::string& translation)
+{
+    std::string content;
+    Int(content, id);
+    Int(content, 0);  // no attributes
+    Int(content, child);
+    Int(content, -1);  // reserved
+    Int(content, layer);
+    Int(content, 1);                            // one frame,
+    Int(content, translation.empty() ? 0 : 1);  // with this many attributes
+    if (!translation.empty()) {
+        String(content, "_t");
+        String(content, translation);
+    }
+    Chunk(out, "nTRN", content);
+}
+
 bool Voxel(int value) { return value != CELL_EMPTY && value != CELL_OUTSIDE; }
 
 std::vector<SPart> Parts(const CSpace& space)
@@ -74,15 +94,7 @@
     // The scene: node 0 the root transform, node 1 the group, then a transform and a shape per
     // model, each transform moving its model into place.
     std::string scene, content;
-    Int(content, 0);
-    Int(content, 0);   // no attributes
-    Int(content, 1);   // child: the group
-    Int(content, -1);  // reserved
-    Int(content, -1);  // layer
-    Int(content, 1);   // one frame,
-    Int(content, 0);   // without attributes
-    Chunk(scene, "nTRN", content);
-    content.clear();
+    Transform(scene, 0, 1, -1, "");
     Int(content, 1);
     Int(content, 0);
     Int(content, std::int32_t(parts.size()));
@@ -93,17 +105,7 @@
         // Their corner: x0, sizeZ - z0 - d, y0; their sizes: w, d, h.
         const std::string t = std::to_string(p.x0 + p.w / 2) + " " + std::to_string(sz - p.z0 - p.d + p.d / 2) +
                               " " + std::to_string(p.y0 + p.h / 2);
-        content.clear();
-        Int(content, std::int32_t(2 + 2 * i));
-        Int(content, 0);
-        Int(content, std::int32_t(3 + 2 * i));
-        Int(content, -1);
-        Int(content, 0);
-        Int(content, 1);
-        Int(content, 1);
-        String(content, "_t");
-        String(content, t);
-        Chunk(scene, "nTRN", content);
+        Transform(scene, std::int32_t(2 + 2 * i), std::int32_t(3 + 2 * i), 0, t);
         content.clear();
         Int(content, std::int32_t(3 + 2 * i));
         Int(content, 0);
